The JSON writing test promises that both directions agree, but it reads back just the compact output and compares two values, so a damaged list or text would go unnoticed, and so would unreadable pretty output. If the UTF-8 text form ever yields nothing, the test dereferences an empty optional instead of failing cleanly. Refusal of values JSON cannot hold is checked for the pretty-printed call alone, without infinity or a bad value inside a nested map. Make the test verify the full round trip and the refusals in both layouts, and report a missing text as an ordinary failure.

The comment at the top says that JSON is written and read back, so both directions must agree. The test does less than that. It passes `*compact` to `toJsonDictError` and then looks at two keys, `big` and `n`. The keys `list` and `名` are not examined after reading, and `pretty` is not handed to the reader here at all. A writer that spoiled either of those entries, or that produced pretty output the reader rejects, would therefore get past these checks.

A concrete case shows the gap. Suppose the list `[1, 2.5, true]` came back as `[1, 2.5, 1]`, with the boolean turned into a number. Under the present lines, `big` still reads as 9007199254740993 and `n` is still the null placeholder, so the test passes. With the new checks, the third element has to have the type `QMetaType::Bool`, so the same result fails. Calling `toBool()` alone would not catch it, because the number 1 also converts to true, and that is why I check the type as well as the value.

I put the read-back into a loop over `{*pretty, *compact}` rather than writing a second block for the pretty form. Both layouts then face exactly the same expectations, and the two cannot drift apart later. `SCOPED_TRACE` prints the JSON in question, so a failure shows which layout caused it. I considered comparing the returned map with `m` in a single `EXPECT_EQ`, but a `QVariant` comparison can treat different numeric types as equal, and I would rather not depend on how it compares null placeholders. Checking the keys as a whole and then the values one by one is longer, but it says precisely what must survive. The list size is an `ASSERT_EQ`, because the `at()` calls after it need three elements.

The second problem is the line that calls `toJsonUTF8StringError(m)->contains(...)`. The function returns an optional, and nothing checks it before the arrow. If it returned nothing, the behaviour would be undefined, and the likely outcome is a crash that takes the rest of the test binary with it. I keep the result in `text`, assert it, and only then look for `"名"`. The header describes both this form and `toJsonDataError` as pretty-printed, so I also expect the text to equal the decoded bytes of `pretty`. This assumes `pretty` is asserted where it is created, as `compact` is, which I still have to confirm.

The ASCII check has a related weakness. It expects nothing for a map with non-ASCII content, but a function that always refused ASCII would satisfy it too. Writing `{"k", 1}` with the same options and encoding must succeed, which ties the refusal to the content. I look for the quoted key there instead of comparing the complete output, because spacing is not what this check is about.

The refusal loop calls `toJsonDataError`, which is the pretty-printed form. The contract in the header belongs to `toJsonDataWithOptions`: anything JSON cannot hold gives nothing and puts an error in the slot. I call that function with `JsonWritingNone` as well, and give it its own `compactError`. If it shared `error`, the domain left by the first call would satisfy the second check even when the compact call had set nothing.

The set of bad values also misses two natural cases. The header admits finite numbers only, so infinity belongs beside NaN, since a test for NaN alone would let it through. The present nested case is a list holding a `QByteArray`, so I add a map holding an invalid `QVariant`, which exercises refusal through the other kind of container. The domain checks now print `bad.typeName()` too. That label does not separate NaN from infinity, since both are doubles, but it narrows the search enough.

All of this rests on behaviour the headers already promise, so the helpers should pass as they stand. I avoid expecting an exact error text, because the header only says that the error names the type. I also reword the opening comment so that it mentions both layouts.

@@ -2,8 +2,8 @@
  * Checks exact results of the helpers for maps, JSON, numbers and URL queries. Each test builds
  * its own input and passes it straight to the functions, so no order between tests is needed. The
  * one piece of shared state is Qt's default locale, which the sorting test sets first and resets
- * to the system locale at its end. JSON is written and read back with the helpers' own reader, so
- * both directions must agree.
+ * to the system locale at its end. JSON is written in both layouts, and each is read back with the
+ * helpers' own reader, so both directions must agree.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -46,21 +46,51 @@
     const auto compact = toJsonDataWithOptions(m, JsonWritingNone);
     ASSERT_TRUE(compact);
     EXPECT_FALSE(compact->contains('\n'));
-    const auto back = toJsonDictError(*compact);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMap().value("big").toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(back->toMap().value("n").metaType().id(), QMetaType::Nullptr);
-    EXPECT_TRUE(toJsonUTF8StringError(m)->contains(QStringLiteral("\"名\"")));
+    // Each layout is read back on its own and every entry is checked, so neither can lose a value.
+    for (const QByteArray& json : {*pretty, *compact}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto back = toJsonDictError(json);
+        ASSERT_TRUE(back);
+        const QVariantMap values = back->toMap();
+        EXPECT_EQ(values.keys(), m.keys());
+        EXPECT_EQ(values.value("名").toString(), "值");
+        EXPECT_EQ(values.value("big").toLongLong(), 9007199254740993LL);
+        EXPECT_EQ(values.value("n").metaType().id(), QMetaType::Nullptr);
+        const QVariantList list = values.value("list").toList();
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(0).toLongLong(), 1);
+        EXPECT_EQ(list.at(1).toDouble(), 2.5);
+        // The type counts too: toBool() alone would also accept the number 1.
+        EXPECT_EQ(list.at(2).metaType().id(), QMetaType::Bool);
+        EXPECT_TRUE(list.at(2).toBool());
+    }
+
+    const auto text = toJsonUTF8StringError(m);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromUtf8(*pretty));
+    EXPECT_TRUE(text->contains(QStringLiteral("\"名\"")));
     EXPECT_FALSE(toJsonStringWithOptions(m, JsonWritingNone, nullptr, TextEncoding::ASCII)); // UTF-8 bytes
+    // Plain ASCII content passes the same call, so the refusal above is due to the content.
+    const auto ascii = toJsonStringWithOptions(QVariantMap{{"k", 1}}, JsonWritingNone, nullptr,
+                                               TextEncoding::ASCII);
+    ASSERT_TRUE(ascii);
+    EXPECT_TRUE(ascii->contains(QStringLiteral("\"k\"")));
 
     // What JSON cannot hold is refused with the writer's error, not turned into null.
     for (const QVariant& bad : {QVariant(QDateTime::currentDateTime()), QVariant(std::nan("")), QVariant(),
-                                QVariant(QVariantList{QVariant(QByteArray("x"))})}) {
+                                QVariant(std::numeric_limits<double>::infinity()),
+                                QVariant(QVariantList{QVariant(QByteArray("x"))}),
+                                QVariant(QVariantMap{{"in", QVariant()}})}) {
         // A fresh error for each value, so a domain left by an earlier turn cannot satisfy the
         // check.
         platform::FWError error;
         EXPECT_FALSE(toJsonDataError(QVariantMap{{"k", bad}}, &error)) << bad.typeName();
-        EXPECT_FALSE(error.domain.isEmpty());
+        EXPECT_FALSE(error.domain.isEmpty()) << bad.typeName();
+        // The compact layout refuses the same values, and reports into a slot of its own.
+        platform::FWError compactError;
+        EXPECT_FALSE(toJsonDataWithOptions(QVariantMap{{"k", bad}}, JsonWritingNone, &compactError))
+            << bad.typeName();
+        EXPECT_FALSE(compactError.domain.isEmpty()) << bad.typeName();
     }
 }
 
